When `workspace create` cannot assign its project, or the create itself is refused, the tests only cover a project given with `--project`. Extend both tests to `QUORVANTA_PROJECT`, and check that `--project` still wins over it when the assignment fails. The failure message and retry command must name the project actually requested, otherwise a user could retry with the wrong one.

The failed-assignment test builds one `failure` string that names p-1, and the run after it passes `--project p-1`. The 409 test does the same: its run passes `--project p-1` and expects exit code 6 and an empty stdout. In both tests the project therefore comes from the flag, and `QUORVANTA_PROJECT` is not set for either run. A failure path that read the flag directly, instead of the project that was sent, would print a blank or wrong project for someone who relies on the environment variable, and these checks would still pass.

That matters most for the retry command, because users are meant to copy it. If the PUT carried p-env but the suggestion said something else, following the advice would put the workspace in the wrong project. So I compare three things for each run: the `project_id` in the PUT body, the project in the failure line, and the `project_id=` argument of the retry command. Checking only the message would miss a disagreement with the request itself.

In the failed-assignment test I add a small table of two cases, both with `QUORVANTA_PROJECT` set to p-env. With no options, the PUT body is `{"project_id":"p-env"}`, the failure line says "assigning it to project p-env failed", and the retry command ends its arguments with `project_id=p-env`. With `--project p-2`, all three name p-2. I choose p-2 rather than p-1 so that the value cannot be confused with the p-1 runs that follow. The present lines check neither combination. I leave the shared `failure` constant alone, since it is still the right expectation for p-1, and spell out the full stderr in the loop. Turning the constant into a helper would touch checks that are already fine. The exit code stays part of the expectation: it is 0, because the workspace exists even though the assignment failed.

The 409 case needs the same input with the opposite outcome. With only `QUORVANTA_PROJECT=p-env` set, I expect exit code 6, nothing on stdout, stderr starting with "error: conflict: exists", and no PUT to the project route. The fake service records unrouted requests too, so a count of zero really means that no assignment was attempted, not merely that no route answered. I place this run before the `--project` run and check the count immediately, so an unwanted PUT is attributed to the environment case. The comment there mentions only `--project`, so it has to cover both sources.

An empty project is a possible further case, but I leave it out: how the retry command should present an empty value is a separate question that still has to be checked. These cases should pass with the program as it is, since the command probably works out the effective project once and uses it for both the request and the messages. No command behaviour changes; the tests just pin that agreement down.

@@ -159,6 +159,30 @@
       "Workspace 'web' created, but assigning it to project p-1 failed: server error: "
       "boom\\x1b[2J\n";
 
+  // With QUORVANTA_PROJECT set, the failure line and the retry command name the project that the
+  // PUT carried: the one from the environment, or the one --project gives instead.
+  struct Case {
+    std::vector<std::string> options;
+    std::string project;
+  } cases[] = {
+      {{}, "p-env"},
+      {{"--project", "p-2"}, "p-2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"workspace", "create", "web"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult with_env = run(args, {{"QUORVANTA_PROJECT", "p-env"}});
+    ASSERT_EQ(with_env.exit_code, 0) << with_env.err;
+    EXPECT_EQ(build_.requests_to("PUT", "/api/repos/web/project").back().body,
+              json({{"project_id", c.project}}).dump());
+    EXPECT_EQ(with_env.err, "Workspace 'web' created, but assigning it to project " + c.project +
+                                " failed: server error: boom\\x1b[2J\n"
+                                "Next steps:\n"
+                                "  \u2022 quorvanta api PUT build:/api/repos/web/project -f "
+                                "project_id=" +
+                                c.project + "   \u2014 retry\n");
+  }
+
   RunResult r = run({"workspace", "create", "web", "--project", "p-1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, failure +
@@ -179,8 +203,14 @@
 
 TEST_F(WorkspaceTest, CreateFailureAndJsonOutput) {
   // A 409 maps to exit 6 with a "conflict:" prefix. The PUT is never attempted even though
-  // --project was given.
+  // a project was given, first through QUORVANTA_PROJECT and then through --project.
   build_.on("POST", "/api/repos", FakeResponse::json(409, R"({"message":"exists"})"));
+  RunResult env_failed = run({"workspace", "create", "web"}, {{"QUORVANTA_PROJECT", "p-env"}});
+  EXPECT_EQ(env_failed.exit_code, 6);
+  EXPECT_EQ(env_failed.out, "");
+  EXPECT_THAT(env_failed.err, StartsWith("error: conflict: exists\n"));
+  EXPECT_EQ(build_.requests_to("PUT", "/api/repos/web/project").size(), 0u);
+
   RunResult failed = run({"workspace", "create", "web", "--project", "p-1"});
   EXPECT_EQ(failed.exit_code, 6);
   EXPECT_EQ(failed.out, "");
